The key-press code is hard to read as a key map. Presses run through two long if/else chains. S, N and M are settled among the commands, although S and N also drive tanks. The third tank's key row has an empty slot that needs its own guard. Key releases are already laid out as a switch.

Please lay the press handling out the same way, so that a reader can look up a key and see what it does, with Alt and without. This is a readability change only: no key may change its effect, paused or running.

Ekran_KeyDown and PlayKey together define the keyboard interface for presses, and both are written as if/else chains on the key code. To find out what a key does, I have to read conditions from the top until one matches, and then make sure that no earlier condition already took the key. Ekran_KeyUp handles the opposite event as a switch, where each key except the keypad directions is a label. The two halves of one key map therefore look quite different, and the press half is the harder one to check.

The cause of most of the clutter is Alt. S, N and M mean a command with Alt and something else without it, so each of the three occurs twice in the chain: once joined to a function key, as in `key == F(5) || (key == 'S' && alt)`, and once further down in its plain form. D has the same double meaning, but its Alt form is tested inside PlayKey next to F9. The four Alt letters follow one rule, and that rule is spread over two functions.

The plain forms also end up in the wrong function. Plain S moves tank 0 to the right, exactly like the right arrow key, yet the arrow is in PlayKey and S is in Ekran_KeyDown behind its own `running` test. Plain N is the sixth key of the third tank's row, but kRows holds a 0 in that place and a comment sends the reader elsewhere. That 0 in turn forces PressTankRow to refuse key 0, because key 0 would otherwise match the empty slot and fire kShots[3].

The common rule is that an Alt letter is another name for a function key: Alt+S for F5, Alt+M for F6, Alt+N for F8 and Alt+D for F9. I put this in one small function, AltShortcut, and apply it once at the start of Ekran_KeyDown when Alt is held. After that, an S, M, N or D that is still a letter is certainly the plain key, and nothing further down has to test Alt for it.

With that settled, both chains become switches. Function keys and keypad keys can be case labels because F is already constexpr, and I add Numpad in the same form so that `Numpad(5)` replaces `kVkNumpad0 + 5`. A switch also gives a check that the chains lack: if someone later binds the same key twice in one of these functions, the compiler rejects the duplicate label, whereas a second condition in a chain is silently dead.

I considered a table of keys and function pointers instead. It would suit the simple bindings, but Escape depends on Game.Phase, F6 either mutes and stops the music or unmutes it, and F4 depends on Alt. Each of these would need its own wrapper function, and the reader would then have to jump from the table to the wrapper. The switch keeps the short actions beside their keys and follows the form that Ekran_KeyUp already has.

F4 is the one command key that still has to look at Alt. Today the shared branch with Delete and Backspace takes F4 when Alt is up, and a later branch takes what is left, with a comment to explain why Alt must be down there. I give F4 its own case with both outcomes in it: Form_Unload with Alt, StartByPlayer(-1) without. Delete and Backspace keep StartByPlayer(-1) whatever Alt is, as they do now.

Control and Shift also keep their Alt test inside PlayKey. With Alt they toggle Game.CtrlKeyMode and Game.ShiftKeyMode, and without it they set CtrlDown and ShiftDown. They don't stand for any function key, so they don't belong in AltShortcut, and PlayKey goes on receiving `alt` for their sake.

Take key code 83, the letter S, with a shift value of 4, which is AltBit. Under the present lines the press fails the conditions before F5, matches the second half of that condition, sets Game.ActiveCommand to 0 and calls ToggleSound. Under the new lines AltShortcut turns 83 into F(5), which is 116, and the case for F5 does the same two things. With a shift value of 0, the present code calls Move(0, true) if no pause is on. The new code finds no command label for 83, checks Game.PauseStart in the default case, and reaches the same Move call through PlayKey.

Now take plain N while Game.MyTankCount is 3 and no pause is on. At present the N branch calls Fire(2, Shot::ToPointerHeight) directly. With N in the sixth slot of the second row, PlayKey's default case offers the key to both rows; the first has no N, and the second matches at index 5. The comment on the old guard says that this slot fires kShots[3], and kShots[3] is Shot::ToPointerHeight, so the shot is the same. With a tank count of 2 the second row isn't tried, and N does nothing, as before.

Plain M has an empty branch today. It now reaches the two rows, where neither contains M, so it still does nothing. Key code 0 no longer equals any entry in kRows, so the guard against it can go without letting a shot through. The remaining comparison in PressTankRow is simply whether the slot holds the key.

Pauses need the same care. The present code reads Game.PauseStart at the top into `running` and uses it for S, N and the PlayKey call. The new code reads it in the default case, and no command has run by then, so the value is the same. Alt+D during a pause becomes F9, which isn't a command label in Ekran_KeyDown, so it is still ignored until the game resumes, just as F9 is.

In the keypad case I list eight digits in the three rows in which they lie on the keypad and leave 5 out, because 5 has its own case for the shot. That replaces the range test together with the comment explaining why n is never 5. Ekran_KeyUp gets the same three rows instead of its range test with the exception for 5, so a direction key reads the same on press and on release. The index passed to KeypadDir stays between 1 and 9 in both places.

The main window passes the key code by reference to both handlers, so consuming the key matters. keyCode is still set to 0 before any action runs. A test should pin the paired forms against each other: Alt+S with F5, Alt+M with F6, Alt+N with F8, and Alt+D with F9, the last one both paused and running. It should also cover plain N with two and three tanks, plain S during a pause, F4 with and without Alt, key code 0 with three tanks, and keypad 5 leaving every entry of KeypadDir alone.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses and releases into game commands, tank moves and shots. Ekran_KeyDown tests the
- * command keys first, paused or not, and passes what is left to PlayKey while no pause is on.
+ * Turns key presses and releases into game commands, tank moves and shots. Ekran_KeyDown reads a
+ * letter pressed with Alt as the function key it stands for, tests the command keys first, paused
+ * or not, and passes what is left to PlayKey while no pause is on.
  * Moves and keypad directions are held state: a press sets it, Ekran_KeyUp clears it, and timed
  * tasks of the main loop act on it. Keypad keys therefore don't move the pointer themselves but
  * arm PointerKeysTimer, whose task MovePointerByKeys runs until no direction is held. Fire leaves
@@ -36,6 +37,7 @@
               kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46,
               kVkNumpad0 = 96, kVkF1 = 112;
 constexpr int F(int n) { return kVkF1 + n - 1; }
+constexpr int Numpad(int n) { return kVkNumpad0 + n; }
 
 // The four kinds of shot.
 enum class Shot { LeftButton, RightButton, ThroughPointer, ToPointerHeight };
@@ -92,20 +94,18 @@
 // One of my tanks' key rows: move left, move right, then the shots.
 struct TankRow {
     int tank;
-    int keys[6];  // 0 = no key
+    int keys[6];
 };
 constexpr TankRow kRows[] = {
     {1, {'Q', 'W', 'E', 'R', 'T', 'Y'}},
-    {2, {'Z', 'X', 'C', 'V', 'B', 0}},  // N, its sixth key, is handled with the commands
+    {2, {'Z', 'X', 'C', 'V', 'B', 'N'}},
 };
 constexpr Shot kShots[4] = {Shot::LeftButton, Shot::RightButton, Shot::ThroughPointer,
                             Shot::ToPointerHeight};
 
 void PressTankRow(const TankRow& row, int key) {
     for (int i = 0; i < 6; ++i) {
-        // Key 0 has to be refused, since it would match the empty sixth slot of the second row and
-        // fire kShots[3].
-        if (row.keys[i] != key || key == 0) continue;
+        if (row.keys[i] != key) continue;
         if (i == 1 && Tanks[row.tank].X == 0) SpawnMyTank(row.tank);  // W and X bring it in
         if (i < 2) {
             Move(row.tank, i == 1);
@@ -117,59 +117,74 @@
     }
 }
 
-// Keys handled only while the game runs.
+// With Alt held, these letters stand for a function key; without it they are tank keys, and M is
+// nothing.
+int AltShortcut(int key) {
+    switch (key) {
+    case 'S': return F(5);
+    case 'M': return F(6);
+    case 'N': return F(8);
+    case 'D': return F(9);
+    default: return key;
+    }
+}
+
+// Keys handled only while the game runs. The Alt letters arrive as their function keys.
 void PlayKey(int key, bool alt) {
-    if ((key == 'D' && alt) || key == F(9)) {
-        ToggleAutoPlay();
-    } else if (key == 'A' || key == kVkLeft) {
-        Move(0, false);
-    } else if (key == kVkRight) {
-        Move(0, true);
-    } else if (key == 'D') {
-        Fire(0, Shot::LeftButton);
-    } else if (key == 'F' || key == kVkDown) {
-        Fire(0, Shot::RightButton);
-    } else if (key == 'G') {
-        Fire(0, Shot::ThroughPointer);
-    } else if (key == 'H') {
-        Fire(0, Shot::ToPointerHeight);
-    } else if (key == kVkUp || key == kVkNumpad0 + 5) {
-        FireShell(-1);  // the mouse's left-button shot, flags as last set
-    } else if (key == kVkControl) {
+    switch (key) {
+    case F(9): ToggleAutoPlay(); break;
+    case 'A':
+    case kVkLeft: Move(0, false); break;
+    case 'S':
+    case kVkRight: Move(0, true); break;
+    case 'D': Fire(0, Shot::LeftButton); break;
+    case 'F':
+    case kVkDown: Fire(0, Shot::RightButton); break;
+    case 'G': Fire(0, Shot::ThroughPointer); break;
+    case 'H': Fire(0, Shot::ToPointerHeight); break;
+    case kVkUp:
+    case Numpad(5): FireShell(-1); break;  // the mouse's left-button shot, flags as last set
+    case kVkControl:
         if (alt) {
             Game.CtrlKeyMode = ToggledMode(Game.CtrlKeyMode);
         } else {
             CtrlDown = 1;
         }
-    } else if (key == kVkShift) {
+        break;
+    case kVkShift:
         if (alt) {
             Game.ShiftKeyMode = ToggledMode(Game.ShiftKeyMode);
         } else {
             ShiftDown = 1;
         }
-    } else if (key > kVkNumpad0 && key <= kVkNumpad0 + 9) {
-        // n is never 5 here, because the shot branch above has taken that key. Directions n and 10
-        // − n are opposites, such as 7 and 3 or 4 and 6, so the newer press cancels the older one.
+        break;
+    case Numpad(7): case Numpad(8): case Numpad(9):
+    case Numpad(4): case Numpad(6):
+    case Numpad(1): case Numpad(2): case Numpad(3): {
+        // Directions n and 10 − n are opposites, such as 7 and 3 or 4 and 6, so the newer press
+        // cancels the older one.
         const int n = key - kVkNumpad0;
         KeypadDir[n] = 1;
         KeypadDir[10 - n] = 0;
         PointerKeysTimer.Period = 10;
-    } else {
+        break;
+    }
+    default:
         if (Game.MyTankCount >= 2) PressTankRow(kRows[0], key);
         if (Game.MyTankCount == 3) PressTankRow(kRows[1], key);
+        break;
     }
 }
 
 }  // namespace
 
 void Ekran_KeyDown(int& keyCode, int shift) {
-    const int key = keyCode;
     const bool alt = (shift & platform::AltBit) != 0;
-    const bool running = Game.PauseStart == 0;
+    const int key = alt ? AltShortcut(keyCode) : keyCode;
     keyCode = 0;
-    if (key == kVkReturn) {
-        HideToTray();
-    } else if (key == kVkEscape) {
+    switch (key) {
+    case kVkReturn: HideToTray(); break;
+    case kVkEscape:
         if (Game.Phase == PhasePlaying) {
             frmMain.Form_Unload();
         } else {
@@ -177,46 +192,52 @@
             Game.StartMode = NextGame.StartMode;
             StartGame();
         }
-    } else if (key == kVkSpace) {
+        break;
+    case kVkSpace:
         Game.ActiveCommand = 0;
         SetPause(0);
-    } else if (key == F(1) || key == F(7)) {
+        break;
+    case F(1):
+    case F(7):
         Game.ActiveCommand = 6;
         ShowHelpWindow();
-    } else if (key == F(2) || key == kVkPageUp || key == kVkPageDown) {
-        StartByPlayer(0);
-    } else if (key == F(3) || key == kVkEnd || key == kVkTab) {
-        StartByPlayer(1);
-    } else if (key == kVkDelete || key == kVkBack || (key == F(4) && !alt)) {
-        StartByPlayer(-1);
-    } else if (key == F(4)) {
-        // F4 gets here just with Alt held, because the branch before takes it without.
-        frmMain.Form_Unload();
-    } else if (key == F(5) || (key == 'S' && alt)) {
+        break;
+    case F(2):
+    case kVkPageUp:
+    case kVkPageDown: StartByPlayer(0); break;
+    case F(3):
+    case kVkEnd:
+    case kVkTab: StartByPlayer(1); break;
+    case kVkDelete:
+    case kVkBack: StartByPlayer(-1); break;
+    case F(4):
+        if (alt) {
+            frmMain.Form_Unload();
+        } else {
+            StartByPlayer(-1);
+        }
+        break;
+    case F(5):
         Game.ActiveCommand = 0;
         ToggleSound();
-    } else if (key == F(6) || (key == 'M' && alt)) {
+        break;
+    case F(6):
         if (MusicMuted == 0) {
             MusicMuted = 1;
             StopMusic();
         } else {
             MusicMuted = 0;
         }
-    } else if (key == F(8) || (key == 'N' && alt)) {
-        ToggleNetworkDialog();
-    } else if (key == F(10) || key == F(12)) {
+        break;
+    case F(8): ToggleNetworkDialog(); break;
+    case F(10):
+    case F(12):
         Game.ActiveCommand = 7;
         ShowSettingsDialog();
-    } else if (key == 'S') {
-        // S, N and M are command keys with Alt, so their plain forms are settled here and do not
-        // reach PlayKey. S is the right-move key of tank 0.
-        if (running) Move(0, true);
-    } else if (key == 'N') {
-        if (running && Game.MyTankCount == 3) Fire(2, Shot::ToPointerHeight);
-    } else if (key == 'M') {
-        // M alone does nothing.
-    } else if (running) {
-        PlayKey(key, alt);
+        break;
+    default:
+        if (Game.PauseStart == 0) PlayKey(key, alt);
+        break;
     }
 }
 
@@ -237,10 +258,10 @@
     case 'X': MoveKeys[2].Right = 0; break;
     case kVkControl: CtrlDown = 0; break;
     case kVkShift: ShiftDown = 0; break;
-    default:
-        if (key > kVkNumpad0 && key <= kVkNumpad0 + 9 && key != kVkNumpad0 + 5)
-            KeypadDir[key - kVkNumpad0] = 0;
-        break;
+    case Numpad(7): case Numpad(8): case Numpad(9):
+    case Numpad(4): case Numpad(6):
+    case Numpad(1): case Numpad(2): case Numpad(3): KeypadDir[key - kVkNumpad0] = 0; break;
+    default: break;
     }
 }
 
